The tab strip can move the selection a number of places on or back with SelectStep, and it can ask to close the selected tab with RequestCloseSelected. The tab strip tests call neither. A mistake in going round the ends, in bringing in a waiting tab or in the order after scrolling or narrowing would go unnoticed. Please cover both operations. The tests should check which tab ends up selected, what the pages and listeners are told, that the home tab refuses a close request, and that a listener may remove the tab at once.

The strip has two operations that work without a mouse position: SelectStep, which moves the selection by a number of places, and RequestCloseSelected, which asks to close whatever is selected. The tests exercise neither of them. Such operations typically serve keyboard shortcuts, so a fault in them would probably reach a user before it reached a developer.

The contract of SelectStep is precise enough to test. It counts places in the order the tabs were added, goes round from the last to the first, acts as a click does, and scrolls a waiting tab in first. RequestCloseSelected asks just as the close button does and does nothing for a tab without one. I want to hold the strip to those promises and to nothing that depends on its internals.

Most of the new checks ask which tab is selected, and the answer that matters is a title. An index alone says little once the row has turned, because the same index can then belong to another tab. I therefore add a small fixture helper, SelectedTitle, next to PageOf. It returns the title at SelectedIndex, or an empty string when that index is negative. A lost selection then fails as an ordinary comparison and does not run into at() with -1.

The first need is plain arithmetic at the ends of the order. With AddTabs(3, true) there are four places: the home tab at 0 and 页1 to 页3 at 1 to 3. Starting at 3 with a step of 1 gives place 4, which has to wrap to place 0, so kHome is expected. Starting at 1 with a step of -2 gives -1, which has to wrap to 3, so 页3 is expected. The present tests make neither of these moves, so an implementation that stopped at the ends, or left a negative remainder as it is, would pass today.

I write these moves as a table, because each row differs only in its start, its step and its result. Each row calls SetUp again and so begins with a fresh strip. Besides the title I compare GetActivePage with FindTab for the expected title, so that the selected tab and the active page cannot drift apart. I keep the steps at one or two places. That is enough to cross both ends, and I prefer not to fix a result for steps longer than a whole round.

The second need concerns tabs that wait. With AddTabs(8, true) in the 800 pixel strip, 页7 and 页8 do not fit. From 页6, three steps forward have to give 页7, 页8 and then the home tab, and one step back from there has to give 页8 again. A version of SelectStep that walked only the visible row would go from 页6 straight to the home tab, and the first comparison would catch it. After every forward step I also check that the home tab is still first, since scrolling must not push it away. At the end the counts must still be 7 visible and 2 waiting.

The third need is the subtle one, the difference between the order on screen and the order of adding. After one ScrollLeft, 页2 lies directly beside the home tab, while 页1 has gone to the waiting list. A step of 1 from the home tab must still select 页1. An implementation that used positions in the row would select 页2. I assert first that 页2 really is the neighbour, because otherwise the test could pass without having created the situation it is about. A second step then has to reach 页2.

A step also has to tell the outside world what happened. With 页1 selected, a step of 1 should deactivate the page of 页1 once, activate the page of 页2 once, and leave the page of 页3 alone. These counts are read right after the call with no event loop in between, so a notification that was merely posted would fail here.

For the TabSelected signal I choose a looser check on purpose. A click is known to report the selection twice, and I could demand two reports from a step as well. That number is a side effect of how a click is handled, though, and probably not something a listener relies on. I require at least one report and demand that every report carry index 2. This rules out a missing report and also one that names the tab left behind.

For closing, the test selects 页2 and calls RequestCloseSelected without any mouse event and without showing the host. It expects exactly one CloseRequested with the title 页2, and 页2 must still be selected afterwards, because a request is only a request. Then it activates 页8, which was waiting, and expects a request that names 页8. This catches code that remembers an earlier title or an index from before the scrolling. Last, it selects the home tab and expects no signal, because that tab is added as not closable.

The test for immediate removal is the natural place for one more case. Its listener calls RemoveTab from inside the signal, and at present the test ends once the click on the close button of 页3 has removed that tab and VisibleCount is 3. With the connection still in place, I go on to select index 2, which is 页2, and call RequestCloseSelected. Afterwards 页2 must be gone, VisibleCount must be 2, and the selection must have passed to 页1. This route matters because here the removed tab is the selected one, on which the strip is working while it emits the signal.

The resize test offers a state that a scroll call does not produce. After narrowing, the row may be turned so that the selected tab stays in view, and the existing check therefore rotates its list until 页1 leads before comparing. Today the test then widens the strip to 800 and expects 7 visible tabs. Before that widening I take seven steps of 1 from 页6 and collect the selected titles.

The collected list must be the home tab followed by 页1 to 页6. No rotation is needed in this comparison, since the starting tab is known and the order of adding does not depend on how the row has turned. The visible count must still be 4 after the round. Seven steps among seven tabs end on 页6 again, so the widening that follows starts with the same selection as before, and its two checks keep their meaning.

I considered driving these cases through key events, but which keys lead to these calls is probably decided outside the strip, and that would still have to be checked. Calling the two public functions directly keeps the tests about the strip itself. No existing check is changed or relaxed, and no new include is needed, because QSignalSpy and the string types are already in use here. What remains to be confirmed is that the strip keeps its documented contract in each of these cases, and the new tests are there to establish exactly that.

@@ -75,6 +75,12 @@
     PageProbe* NewPage() { return new PageProbe(&host); }
     // The cast holds only for tabs added with withPages, whose pages are PageProbe objects.
     PageProbe* PageOf(const QString& title) { return static_cast<PageProbe*>(strip->FindTab(title)); }
+    // Empty when no visible tab is selected, so a lost selection fails as a plain comparison.
+    QString SelectedTitle() const
+    {
+        const int index = strip->SelectedIndex();
+        return index < 0 ? QString() : strip->VisibleTitles().at(index);
+    }
     void Show()
     {
         host.show();
@@ -206,6 +212,61 @@
     // Scrolling moves tabs between the lists; none may be lost or doubled: 10 and the home tab are
     // 11.
     EXPECT_EQ(strip->VisibleCount() + strip->OverflowCount(), 11);
+}
+
+TEST_F(TabStripTest, SteppingGoesRoundInBothDirections)
+{
+    struct Case {
+        const char* name;
+        int start;  // visible index, selected before the step
+        int step;
+        QString expectSelected;
+    };
+    // The home tab takes part in the round, so there are four places.
+    const Case cases[] = {
+        {"next", 1, 1, Title(2)},
+        {"previous", 3, -1, Title(2)},
+        {"past the last", 3, 1, kHome},
+        {"two on past the last", 3, 2, Title(1)},
+        {"two back before the first", 1, -2, Title(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AddTabs(3, true);
+        strip->SetCurSel(c.start);
+        strip->SelectStep(c.step);
+        EXPECT_EQ(SelectedTitle(), c.expectSelected);
+        EXPECT_EQ(strip->GetActivePage(), strip->FindTab(c.expectSelected));
+    }
+}
+
+TEST_F(TabStripTest, SteppingScrollsWaitingTabsIn)
+{
+    AddTabs(8, true);  // 7 visible, 页7 and 页8 wait
+    strip->SetCurSel(6);
+    for (const QString& expected : {Title(7), Title(8), kHome}) {
+        strip->SelectStep(1);
+        EXPECT_EQ(SelectedTitle(), expected);
+        EXPECT_EQ(strip->VisibleTitles().first(), kHome);
+    }
+    strip->SelectStep(-1);
+    EXPECT_EQ(SelectedTitle(), Title(8));
+    EXPECT_EQ(strip->VisibleCount(), 7);
+    EXPECT_EQ(strip->OverflowCount(), 2);
+}
+
+TEST_F(TabStripTest, SteppingFollowsTheOrderOfAddingAndNotTheRow)
+{
+    AddTabs(8, true);
+    // Puts 页2 beside the home tab and 页1 at the end of the waiting list.
+    strip->ScrollLeft();
+    ASSERT_EQ(strip->VisibleTitles().at(1), Title(2));
+    strip->SetCurSel(0);
+    strip->SelectStep(1);
+    EXPECT_EQ(SelectedTitle(), Title(1));
+    strip->SelectStep(1);
+    EXPECT_EQ(SelectedTitle(), Title(2));
 }
 
 TEST_F(TabStripTest, RemovingTheSelectedTabSelectsItsNeighbour)
@@ -293,6 +354,21 @@
     EXPECT_EQ(close.count(), 0);
 }
 
+TEST_F(TabStripTest, AStepTellsThePagesAndReportsTheIndex)
+{
+    AddTabs(3, true);
+    strip->SetCurSel(1);
+    QSignalSpy selected(strip, &CMarluneSkinTab::TabSelected);
+    strip->SelectStep(1);
+    EXPECT_EQ(PageOf(Title(1))->deactivated, 1);
+    EXPECT_EQ(PageOf(Title(2))->activated, 1);
+    EXPECT_EQ(PageOf(Title(3))->activated, 0);
+    // How often the step is reported is left open, but each report must name the new tab.
+    ASSERT_GE(selected.count(), 1);
+    for (int i = 0; i < selected.count(); ++i)
+        EXPECT_EQ(selected.at(i).at(0).toInt(), 2);
+}
+
 TEST_F(TabStripTest, CloseButtonAndDoubleClickAskToClose)
 {
     AddTabs(3);
@@ -320,6 +396,31 @@
     EXPECT_EQ(close.count(), 0);
 }
 
+TEST_F(TabStripTest, TheSelectedTabCanBeAskedToCloseWithoutTheMouse)
+{
+    AddTabs(8);
+    QSignalSpy close(strip, &CMarluneSkinTab::CloseRequested);
+    strip->SetCurSel(2);
+    strip->RequestCloseSelected();
+    ASSERT_EQ(close.count(), 1);
+    EXPECT_EQ(close.at(0).at(0).toString(), Title(2));
+    // It is only a request, so the tab is still there and selected.
+    EXPECT_EQ(SelectedTitle(), Title(2));
+
+    // A tab that was waiting is named correctly once it is scrolled in.
+    close.clear();
+    strip->ActivateTab(Title(8));
+    strip->RequestCloseSelected();
+    ASSERT_EQ(close.count(), 1);
+    EXPECT_EQ(close.at(0).at(0).toString(), Title(8));
+
+    // The home tab has no close button, so nothing is asked.
+    close.clear();
+    strip->SetCurSel(0);
+    strip->RequestCloseSelected();
+    EXPECT_EQ(close.count(), 0);
+}
+
 TEST_F(TabStripTest, CloseRequestMayRemoveTheTabAtOnce)
 {
     AddTabs(3);
@@ -331,6 +432,14 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->CloseHitRect(3).center());
     EXPECT_FALSE(strip->HasTab(Title(3)));
     EXPECT_EQ(strip->VisibleCount(), 3);
+
+    // The same holds without the mouse, where the removed tab is the selected one. 页2 is the last
+    // tab now and none waits, so the one before it takes the selection.
+    strip->SetCurSel(2);
+    strip->RequestCloseSelected();
+    EXPECT_FALSE(strip->HasTab(Title(2)));
+    EXPECT_EQ(strip->VisibleCount(), 2);
+    EXPECT_EQ(SelectedTitle(), Title(1));
 }
 
 TEST_F(TabStripTest, ArrowClicksScroll)
@@ -372,6 +481,16 @@
     while (round.first() != Title(1))
         round.append(round.takeFirst());
     EXPECT_EQ(round, (QStringList{Title(1), Title(2), Title(3), Title(4), Title(5), Title(6)}));
+    // However the narrow row has turned, a full round of steps from 页6 meets the tabs in the order
+    // they were added and ends on 页6 again.
+    QStringList stepped;
+    for (int i = 0; i < 7; ++i) {
+        strip->SelectStep(1);
+        stepped.append(SelectedTitle());
+    }
+    EXPECT_EQ(stepped,
+              (QStringList{kHome, Title(1), Title(2), Title(3), Title(4), Title(5), Title(6)}));
+    EXPECT_EQ(strip->VisibleCount(), 4);
     strip->resize(800, 27);
     EXPECT_EQ(strip->VisibleCount(), 7);
     EXPECT_FALSE(strip->IsOverflow());
